Job 1 takes an analysis started ahead only after waiting for it to run to its end, and only then checks whether it was made for the matrix at hand. When the structure or the settings differ, that wait buys nothing, because the result is thrown away and the matrix is analysed again. Dropping an early analysis, or starting a second one, waits in the same way. Please have an early analysis that no one wants any more give up at its next step, and have job 1 recognise a mismatch as soon as the early structure is known. An analysis that does match must still be taken with the same results.

The early analysis runs on a thread of its own while the caller assembles the matrix, and `take_early` decides whether its result can be used. Today the order inside `take_early` is the problem. It calls `e.finish()` first, which joins the thread, and only then compares the row lengths and columns with those of `a`. The key is compared even later, inside `take_kept`. A mismatch is therefore discovered only after the grouping, the node graph, the ordering and the symbolic factorisation have all completed for a structure that is not needed.

`EarlyAnalysis::drop` has the same fault in a simpler form. It joins the thread and then discards the products, so a second start or an explicit drop pays for the rest of an analysis whose result it is about to throw away. The step loop calls `release_retained_storage`, which gives back any analysis made ahead, so this wait can probably also fall at a point where no more factorisation is coming.

Two things are missing. The caller has no way to learn that the structure is ready before the whole analysis is, and the thread has no way to learn that it has been abandoned. The second is nearly free, because the thread is already a `std::jthread`, which carries a stop source that nothing here uses. The first needs a clear moment at which the thread publishes the structure and promises not to write it again.

For that moment I use a `std::promise<bool>` held by the thread and a `std::future<bool>` held in `EarlyAnalysis`. The thread makes the structure, its row starts and its key, and then sets the value. After that it only reads those members, so job 1 may read them at the same time without a lock. A future suits this better than a flag with a condition variable, because there is exactly one answer per start, and `get` both waits for it and orders the memory accesses.

The key moves to the front for the same reason. At present it is computed after the analysis, just before `keep_analysis`. With the key ready next to the structure, `made_for` can refuse an analysis whose settings differ as early as one whose lists differ. The finished products are then stored under that same `e.key`, so the structure is still hashed once on the thread. The one consequence is that the subscript capacity override in the key is read before the analysis rather than after it, which matters only if a test changes that hook while the thread is running.

I keep the full comparison of row lengths and columns beside the key. The hashes in the key make a false match very unlikely, but the present code compares the lists exactly before it takes an early analysis, and there is no reason to weaken that. Since the key comparison comes first, most mismatches are settled without walking the lists.

On the thread's side, `check_wanted` throws a small private type when a stop has been requested. An exception fits here because `run_early_analysis` already catches everything and drops its products, and the local handle and state already have to unwind correctly when an allocation fails. Returning a status from `analyse_structure` would add a result that job 1's own call has to inspect although it can never be false. The `analysis_key` of the state is set only after `analyse_structure` returns, so an abandoned state carries no key that would mark it as finished.

The checks stand before the grouping, before the node graph, before the ordering, before the symbolic factorisation, and before that factorisation is repeated with a larger subscript array. `VSS_ORDER` is a single call with no stop parameter, so a stop that arrives during it takes effect when it returns. I accept that limit, because stopping inside it would need a different interface to the ordering. The same holds for the structure maker, which is an arbitrary callable and runs to its own end.

Given that limit, one could let the abandoned thread run on alone and not join it at all. I decide against it. The analysis made ahead also has pages supplied for the factor, so a detached thread could start such a reserve after `take_early` has called `common::drop_page_reserve`. It would also still be using the members of `EarlyAnalysis` while a second start refills them. Joining keeps the present guarantee that nothing runs once a drop returns.

As a first example, say the early structure has 4 equations and the assembled matrix has 3. Under the present lines the thread finishes everything, `std::equal` returns false and the result is dropped. Under the new lines `structure_made.get()` yields true once the structure is ready, `key.n` is 4 against 3, and `drop` requests the stop. If the thread is still grouping at that moment, it leaves before building the node graph, so neither the ordering nor the symbolic factorisation runs.

As a second example, take two structures of 3 equations and 2 entries with columns 2 and 3, one with row lengths 1, 1, 0 and the other with 2, 0, 0. `n` and `nnz` agree, so the difference shows in the hashes, and if those ever coincided, the comparison of the row lengths would still refuse the match. When the structure and settings do agree, `take_early` waits for the thread as it does now and `take_kept` moves the same products into the state.

Failure cases need care because job 1 now waits on the promise. A maker that returns false, one that throws, and lists that disagree, such as row lengths summing to 2 with a single column, must each still give an answer. I therefore split the thread's work in two. `make_early_structure` turns all of these into false, the promise is set in every case, and `run_early_analysis` follows only when the answer is true. If the analysis itself fails later, the products have no key, so `take_kept` returns false and job 1 analyses as usual.

Job 1's own call passes an empty `std::stop_token`, for which no stop is ever requested, so that analysis always runs to its end. `take_early` can also test only whether the thread is joinable, because each route that joins it goes on to `drop`, which clears the products. The row starts now live in `EarlyAnalysis` until it is dropped instead of ending with the thread's function, which costs one 8-byte word per equation for a little longer.

Tests should pin down outcomes, not durations. A matching structure must still report `analysed_ahead` as true with the same node permutation and handle entries as an analysis made without a head start. A different structure or a changed setting must report false and give the ordinary result. A maker that throws or returns inconsistent lists must not leave job 1 waiting, and a second start followed by job 1 must take the second structure. How soon an abandoned thread stops depends on scheduling, so I would not assert a time for it.

@@ -4,8 +4,10 @@
 // to equations.
 #include <algorithm>
 #include <array>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -330,15 +332,29 @@
     return key;
 }
 
+// Thrown by an analysis that finds its result is no longer wanted.
+struct AnalysisAbandoned {};
+
+// Between two steps of an analysis: leaves it (AnalysisAbandoned) when its
+// stop has been requested. An empty token never asks for that.
+void check_wanted(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw AnalysisAbandoned{};
+}
+
 // The analysis proper, from the structure of `a` alone (row lengths and
 // columns; row_ptr: the start of each row): the nodes, their graph and
 // order, the symbolic factorisation in that order and the sizes of the
 // factor, into st and the handle entries. With `report`, the reordering
-// time goes to the statistics when they are asked for.
+// time goes to the statistics when they are asked for. Once `stop` is
+// requested the analysis ends before its next step with AnalysisAbandoned;
+// a step under way (the ordering above all) is finished first.
 void analyse_structure(VssHandle& h, VssState& st, const VssArgs& a, const std::vector<std::int64_t>& row_ptr,
-                       const AnalysisSettings& settings, OrderThreads order_threads, bool report) {
+                       const AnalysisSettings& settings, OrderThreads order_threads, bool report,
+                       const std::stop_token& stop) {
+    check_wanted(stop);
     const std::vector<int> node_start = settings.exact ? VSS_GROUP_ROWS_EXACT(a, row_ptr)
                                                        : VSS_GROUP_ROWS(a, row_ptr, settings.loop_limit);
+    check_wanted(stop);
     UpperGraph g = VSS_NODE_GRAPH(a, row_ptr, node_start);
     const int nodes = g.nodes;
     st.nodes = nodes;
@@ -346,6 +362,7 @@
     std::copy(node_start.begin(), node_start.end(), st.node_start.data());
     const std::int64_t edges = g.edges();
 
+    check_wanted(stop);
     const float t0 = SOLVER_CPU_TIME();
     const std::int64_t mmd_subscripts = VSS_ORDER(h, st, g, order_threads, settings.nd_threads);
     st.mmd_subscripts = mmd_subscripts;
@@ -360,6 +377,7 @@
     if (report && h[H_PRINT_MEMORY] == 1)
         statistics_line(texts::CPU_REORDERING, SOLVER_CPU_TIME() - t0, 4, true);
 
+    check_wanted(stop);
     // Symbolic factorisation of the renumbered graph in its natural order.
     FullGraph full;
     VSS_FULL_GRAPH(g, full);
@@ -384,6 +402,7 @@
             OneBased<int>(rchlnk.data(), n1), OneBased<int>(mrglnk.data(), n1),
             OneBased<int>(marker.data(), n1));
         if (flag == 0) break;
+        check_wanted(stop);
         maxsub *= 2;
     }
     h[H_MAXSUB] = maxsub;
@@ -401,24 +420,53 @@
 }
 
 // An analysis made ahead on a thread of its own, from a row structure known
-// before the matrix is assembled: the structure, the thread while it runs,
-// and the products once it has finished (kept when it did).
+// before the matrix is assembled: the structure with the key of its
+// analysis, known before the analysis proper begins, the thread while it
+// runs, and the products once it has finished (kept when it did).
 struct EarlyAnalysis {
     std::mutex mutex;  // the start, the end and the taking of the analysis
+    // The thread writes these four before it answers structure_made and only
+    // reads them afterwards: whoever has the answer may read them beside it.
     std::vector<int> row_lengths;
     ScratchVector<int> columns;
+    std::vector<std::int64_t> row_ptr;  // the start of each row, closed by the entry count
+    AnalysisKey key;
+    std::future<bool> structure_made;  // whether there is a structure to analyse
     KeptAnalysis products;
-    std::jthread thread;  // joins before the members above go
-
+    std::jthread thread;  // is stopped and joins before the members above go
+
+    // The structure as the arguments of an analysis (no values, no handle).
+    VssArgs args() {
+        VssArgs a;
+        a.n = static_cast<int>(row_lengths.size());
+        a.nnz = static_cast<int>(columns.size());
+        a.row_lengths = row_lengths;
+        a.columns = columns;
+        return a;
+    }
+    // Whether the analysis started is the one of `a` under the key `asked`.
+    // Waits for the structure alone, not for its analysis; to be asked once
+    // for each start (the caller holds the mutex).
+    bool made_for(const VssArgs& a, const AnalysisKey& asked) {
+        return structure_made.get() && key == asked &&
+               std::equal(row_lengths.begin(), row_lengths.end(), a.row_lengths.begin(),
+                          a.row_lengths.begin() + a.n) &&
+               std::equal(columns.begin(), columns.end(), a.columns.begin(), a.columns.begin() + a.nnz);
+    }
     // Waits for the thread (the caller holds the mutex).
     void finish() {
         if (thread.joinable()) thread.join();
     }
+    // Has an analysis still running give up at its next step, waits for the
+    // thread and forgets everything it made.
     void drop() {
+        thread.request_stop();
         finish();
         products.drop();
+        structure_made = std::future<bool>();
         std::vector<int>().swap(row_lengths);
         ScratchVector<int>().swap(columns);
+        std::vector<std::int64_t>().swap(row_ptr);
     }
 };
 
@@ -459,35 +507,44 @@
 
 namespace {
 
-// The body of the early analysis: the structure from make_structure, then
-// the analysis of a matrix of that structure under `settings` (read when it
-// was started), kept in e.products. Any
-// failure leaves nothing kept: the analysis of the assembled matrix then
-// runs as usual, and meets the failure itself.
-void run_early_analysis(EarlyAnalysis& e, const StructureMaker& make_structure, const AnalysisSettings& settings) {
+// The first part of the early analysis: the structure from make_structure,
+// its row starts and the key of its analysis under `settings` (read when it
+// was started), into e. False when there is no structure, when its row
+// lengths and columns disagree, or on any failure.
+bool make_early_structure(EarlyAnalysis& e, const StructureMaker& make_structure, const AnalysisSettings& settings) {
     try {
-        if (!make_structure(e.row_lengths, e.columns)) return;
+        if (!make_structure(e.row_lengths, e.columns)) return false;
+        const VssArgs a = e.args();
+        e.row_ptr.assign(ix(a.n) + 1, 0);
+        for (Index i = 0; i < ix(a.n); ++i) e.row_ptr[i + 1] = e.row_ptr[i] + a.row_lengths[i];
+        if (a.n < 1 || e.row_ptr.back() != a.nnz) return false;
+        e.key = analysis_key_of(a, settings);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The second part: the analysis of a matrix of the structure in e under the
+// same settings, kept in e.products. A requested stop or any failure leaves
+// nothing kept: the analysis of the assembled matrix then runs as usual, and
+// meets a failure itself.
+void run_early_analysis(EarlyAnalysis& e, const AnalysisSettings& settings, const std::stop_token& stop) {
+    try {
         VssHandle h;
-        VssArgs a;
-        a.n = static_cast<int>(e.row_lengths.size());
-        a.nnz = static_cast<int>(e.columns.size());
-        a.row_lengths = e.row_lengths;
-        a.columns = e.columns;
+        VssArgs a = e.args();
         a.handle = &h;
-        std::vector<std::int64_t> row_ptr(ix(a.n) + 1, 0);
-        for (Index i = 0; i < ix(a.n); ++i) row_ptr[i + 1] = row_ptr[i] + a.row_lengths[i];
-        if (a.n < 1 || row_ptr.back() != a.nnz) return;
         VssState& st = state_of(h);
         st.n = a.n;
         st.nnz = a.nnz;
-        analyse_structure(h, st, a, row_ptr, settings, OrderThreads::own, false);
+        analyse_structure(h, st, a, e.row_ptr, settings, OrderThreads::own, false, stop);
         // The matrix entries grouped by column, a word each; the value arrays
         // hold the factor's entries and a word per equation (and the room of
         // the last supernode, whose pages come at first touch); a huge page
         // for each boundary between them.
         common::limit_page_reserve(static_cast<std::size_t>(a.nnz + h[H_FACTOR_ENTRIES] + a.n + 2) * sizeof(double) +
                                    3 * common::HUGE_PAGE_BYTES);
-        st.analysis_key = analysis_key_of(a, settings);
+        st.analysis_key = e.key;
         keep_analysis(e.products, st);
     } catch (...) {
         e.products.drop();
@@ -495,17 +552,17 @@
 }
 
 // Takes the early analysis when it was made for the structure of `a` with
-// the settings of `key` (true); otherwise drops it. Waits for it first when
-// it is still running.
+// the settings of `key` (true); otherwise drops it. Waits for its end only
+// when it is the one asked for: any other gives up at its next step.
 bool take_early(VssHandle& h, VssState& st, const VssArgs& a, const AnalysisKey& key) {
     EarlyAnalysis& e = early();
     std::lock_guard lock(e.mutex);
-    if (!e.thread.joinable() && !e.products.key) return false;
-    e.finish();
-    const bool same = std::equal(e.row_lengths.begin(), e.row_lengths.end(), a.row_lengths.begin(),
-                                 a.row_lengths.begin() + a.n) &&
-                      std::equal(e.columns.begin(), e.columns.end(), a.columns.begin(), a.columns.begin() + a.nnz);
-    const bool taken = same && take_kept(e.products, h, st, key);
+    if (!e.thread.joinable()) return false;
+    bool taken = false;
+    if (e.made_for(a, key)) {
+        e.finish();
+        taken = take_kept(e.products, h, st, key);
+    }
     e.drop();
     if (!taken) common::drop_page_reserve();
     return taken;
@@ -522,8 +579,14 @@
     std::lock_guard lock(e.mutex);
     e.drop();
     common::drop_page_reserve();
-    e.thread = std::jthread([&e, make = std::move(make_structure), settings = analysis_settings()] {
-        run_early_analysis(e, make, settings);
+    std::promise<bool> made;
+    e.structure_made = made.get_future();
+    e.thread = std::jthread([&e, make = std::move(make_structure), settings = analysis_settings(),
+                             made = std::move(made)](std::stop_token stop) mutable {
+        // Answered in every case: job 1 may be waiting for it.
+        const bool any = make_early_structure(e, make, settings);
+        made.set_value(any);
+        if (any) run_early_analysis(e, settings, stop);
     });
 }
 
@@ -593,7 +656,8 @@
         return;
     }
 
-    analyse_structure(h, st, a, row_ptr, settings, OrderThreads::pool, true);
+    // The caller needs this one: with an empty token it runs to its end.
+    analyse_structure(h, st, a, row_ptr, settings, OrderThreads::pool, true, std::stop_token());
     st.new_node_start.allocate(h, ix(st.nodes) + 1, true);
     st.analysis_key = key;
 }
